Writing text into a fixed buffer in the error code means naming the buffer and its size side by side, and the error report is spelled out four times: with and without a prefix, for the module layout and the file layout. A wording change has to be repeated by hand, and a wrong size would compile. Please have the text helpers take the size from the buffer itself, and have each part of the report worded once. The message box text, its cut-off length, the stored text and file fields and the debug output must stay exactly as they are.

The awkward idiom here is the pair of a pointer and a hand-written size. copy_cut takes dst and size as separate arguments, so both setters write g_engineError.file, sizeof g_engineError.file, and err_set_text_file does the same for text. Nothing connects the two arguments: a call with the size of a different field would compile. The comment on copy_cut even has to warn that the size must be at least 1, because size - 1 would wrap around otherwise.

The same idiom shapes the report. snprintf writes from the start of the buffer it is given, so each call has to contain the complete text. There are two layouts, one for a nonzero e.module and one with file and line, and each exists with and without prefix. That makes four format strings, of which only two differ in substance. If someone changes "Line : %d" in one of them, the matching variant has to be found and changed as well, and no compiler check would notice a miss.

I want the helpers to take the destination as a reference to an array and deduce N from it. All the destinations are real arrays: the record's fields, and the local buffers message, report and buf, on which the present code already uses sizeof. With this signature a plain pointer no longer compiles, and the warning about a size of zero loses its purpose, since an array always has at least one element. The body of copy_cut otherwise stays as it is, including the null source that becomes an empty string.

For the report I need an operation that adds to what is already there. append_args finds the present end with strnlen(dst, N - 1) and formats into the remaining N - used bytes. append_format is the variadic form on top of it. The report then reads in the order in which it appears: the prefix and its arrow if there is one, the message, and then either the code triple or the file, line and code. Each piece of wording stands in one place.

std::string would be the obvious alternative, and I decide against it. This code reports ERR_OUT_OF_MEMORY among other things; the console and the map object code both set that code. Allocating on the heap while announcing that the heap is exhausted is a poor choice, and stack arrays avoid it. A string would also need an explicit cut to preserve the present maximum length of the report.

A smaller alternative is to pass the prefix and the arrow as two "%s" arguments that are empty when prefix is null. That would reduce four calls to two, but it leaves the message repeated in both layouts and does nothing about the sizes. Appending solves both with the same small helpers.

The cut-off is the part I have to get exactly right. Today a single snprintf keeps the first 2047 characters of the full text. Take a prefix of 2040 characters and the text "own words". The separator brings the length to 2044, so three more characters fit and the report ends in "own". With appending, the first call leaves used at 2044, the second has 4 bytes left and writes "own" plus the terminator, and the third finds used at 2047 and has one byte, which holds only the terminator. The result is the same, and it holds for a cut at any other position too, because a full buffer accepts nothing more.

An ordinary case shows the layouts. Suppose e.code is 1000, e.module is 4, e.line is 3, the message is "bad" and prefix is null. The present code formats "%s(Code=%d:%d:%d)" and gives "bad(Code=1000:4:3)". The new code appends "bad" and then "(Code=1000:4:3)", which is the same string. With the prefix "Stage", both give "Stage\n\n=>bad(Code=1000:4:3)".

The file layout has one more detail. At present e.file is first copied into a local array one byte larger than the field, with a precision that prevents reading beyond the field's 64 bytes. That copy exists only to be printed with "%s" right afterwards. The precision works just as well directly in the report format, so I use "%.*s" there and drop the intermediate array. A field with all 64 bytes filled and no terminator still prints those 64 characters and nothing behind them. The comment explaining the precision remains true and stays beside it.

Appending brings one new precondition: the buffer must hold a terminated string before the first call. Therefore report and buf start as "" instead of uninitialised. That zero-fills the arrays, and each append scans the existing text again, but at these sizes neither cost matters beside showing a message box or writing a debug line. I state the precondition in the comment on append_args. For the caller's own text, copy_cut(message, e.text) is enough, since "%s" alone was only a bounded copy.

In dbg_printf the gain is mostly consistency: it already has a va_list, so it calls append_args directly and keeps its limit of 499 characters. I give both new helpers the printf format attribute, so that the compiler goes on checking the arguments against the format in the report calls, as it can with snprintf. The declarations other files use are untouched, and calls such as err_set_text_file("text", 96, "f.cpp") keep their form and effect.

A test should pin down the four complete report strings: each layout with and without a prefix, compared character by character. It should also cover a prefix that makes the cut fall inside the message, one that fills the report by itself, and an e.file with no terminator in its 64 bytes. For the setters, a file name of 64 characters or more should leave 63 in the field. All of these expectations hold for the present code as well, so they can be checked against both versions.

@@ -18,13 +18,35 @@
 EngineError g_engineError = {};
 
 namespace {
-// Copies at most size - 1 characters and always terminates, so a 64-byte field keeps 63. A null
-// source gives an empty string. The size must be at least 1, or size - 1 wraps around.
-void copy_cut(char* dst, size_t size, const char* src) {
+// These writers take the destination as an array, so the size is always the array's own. Each
+// cuts off what does not fit and always terminates.
+
+// Replaces what dst holds; a 64-byte field keeps 63 characters. A null source gives an empty
+// string.
+template <size_t N>
+void copy_cut(char (&dst)[N], const char* src) {
   if (!src) src = "";
-  size_t n = strnlen(src, size - 1);
+  size_t n = strnlen(src, N - 1);
   memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+// Adds formatted text after what dst holds, so dst must be terminated beforehand. Once dst is
+// full, a further call adds nothing.
+template <size_t N>
+__attribute__((format(printf, 2, 0))) void append_args(char (&dst)[N], const char* format,
+                                                       va_list ap) {
+  size_t used = strnlen(dst, N - 1);
+  vsnprintf(dst + used, N - used, format, ap);
+}
+
+template <size_t N>
+__attribute__((format(printf, 2, 3))) void append_format(char (&dst)[N], const char* format,
+                                                         ...) {
+  va_list ap;
+  va_start(ap, format);
+  append_args(dst, format, ap);
+  va_end(ap);
 }
 }  // namespace
 
@@ -40,13 +62,13 @@
   g_engineError.flag = flag;
   g_engineError.code = code;
   g_engineError.line = line;
-  copy_cut(g_engineError.file, sizeof g_engineError.file, file);
+  copy_cut(g_engineError.file, file);
   g_engineError.state = 2;
 }
 
 void err_set_text_file(const char* text, int32_t line, const char* file) {
-  copy_cut(g_engineError.text, sizeof g_engineError.text, text);
-  copy_cut(g_engineError.file, sizeof g_engineError.file, file);
+  copy_cut(g_engineError.text, text);
+  copy_cut(g_engineError.file, file);
   g_engineError.line = line;
   g_engineError.module = 0;
   g_engineError.state = 1;
@@ -64,25 +86,17 @@
     // GetErrorText is virtual, and an override may fill the buffer without ending it.
     message[sizeof message - 1] = 0;
   } else {
-    snprintf(message, sizeof message, "%s", e.text);
+    copy_cut(message, e.text);
   }
-  char report[2048];
+  char report[2048] = "";
+  if (prefix) append_format(report, "%s\n\n=>", prefix);
+  append_format(report, "%s", message);
   if (e.module != 0) {
-    if (prefix)
-      snprintf(report, sizeof report, "%s\n\n=>%s(Code=%d:%d:%d)", prefix, message, e.code,
-               e.module, e.line);
-    else
-      snprintf(report, sizeof report, "%s(Code=%d:%d:%d)", message, e.code, e.module, e.line);
+    append_format(report, "(Code=%d:%d:%d)", e.code, e.module, e.line);
   } else {
-    char file[sizeof e.file + 1];
     // The precision stops reading at the field's 64 bytes even if no terminator is there.
-    snprintf(file, sizeof file, "%.*s", static_cast<int>(sizeof e.file), e.file);
-    if (prefix)
-      snprintf(report, sizeof report, "%s\n\n=>%s\nFile : %s\nLine : %d\nCode : %d", prefix,
-               message, file, e.line, e.code);
-    else
-      snprintf(report, sizeof report, "%s\nFile : %s\nLine : %d\nCode : %d", message, file,
-               e.line, e.code);
+    append_format(report, "\nFile : %.*s\nLine : %d\nCode : %d", static_cast<int>(sizeof e.file),
+                  e.file, e.line, e.code);
   }
   // Consumed before the box: a report from inside the box's own loop must
   // not show the same error twice.
@@ -99,10 +113,10 @@
 }
 
 void dbg_printf(const char* format, ...) {
-  char buf[500];
+  char buf[500] = "";
   va_list ap;
   va_start(ap, format);
-  vsnprintf(buf, sizeof buf, format, ap);
+  append_args(buf, format, ap);
   va_end(ap);
   os_debug_output(buf);
 }
